A lookup that misses works through the fallback queries, so each one costs another keychain search. Today the fallback tests run unprotected requests with just one accessibility word, `first_unlock`. They also never check that a fallback still looks for the requested item, or that it differs from the searches already made. A wrong level or a repeated search could therefore slip in and slow down every miss. Please cover the other four accessibility words and a labelled request without a service, pin the order of the accessibility levels, and use realistic sealed requests. The engine itself should stay as it is.

The fallback queries matter for speed because they run when the first search finds nothing. The engine's lookup starts with the base query and goes on through the legacy, compatibility and other-level queries until one of them gives a status other than not-found. A read of a missing key therefore pays for each of them. A query that repeats an earlier one, or that searches for something other than the requested item, is pure waste on that path.

This is a test file, so I cannot make the path faster from here. What I can do is pin the properties that keep it from becoming slower. The number of searches per miss should be what the accessibility levels demand, no search should be made twice, and each should be aimed at the item the caller asked for.

The present cases cover this thinly. The expectations `ck + "/0"` and `{ak, aku, cku, akpu}` belong to the level that `first_unlock` stands for, and the empty-flags case uses the same word. The words for the other four levels never reach the legacy and other-level builders in an unprotected request. If one of those words were matched wrongly when the request's own level is skipped, these cases would still pass.

The word `passcode` shows the gap. Its level is `akpu`, so the right answer is a legacy query with protection `akpu + "/0"` and other-level queries for `ak`, `aku`, `ck` and `cku`. Suppose the builder failed to skip the passcode level: the list would end with `akpu` and the request's own level would be searched again. Today no case would notice. With the new case, `EXPECT_EQ(levels, c.otherLevels)` compares five entries with four and fails.

I add one case each for `unlocked`, `unlocked_this_device`, `first_unlock_this_device` and `passcode`. Each expected list is the full order with one entry left out, and each legacy text is that level followed by `/0`. I write the lists out by hand instead of computing them from `allAccessibilityLevels`, because a computed expectation would follow a mistake in the function it is computed from.

The order itself deserves a direct check. The fallback cases can only show it with one entry missing, so a reader has to combine two lists to reconstruct it. The new `AccessibilityLevelOrder` test states all five values in sequence: when-unlocked, its this-device form, after-first-unlock, its this-device form, and passcode. That order decides how many searches precede a hit at another level, so changing it should be a deliberate act.

The second gap is the target of a fallback. The loop collects the level of each other-level query through `query.at(kSecAttrAccessible)`, but a query with the right level and the wrong account would satisfy that just as well. I want to compare what a query looks for apart from its protection, and the `targetOf` helper extracts exactly that: class, account, service, label, whether data is returned, and the keychain to search.

I compare the target of each fallback with the target of the base query for the same request, not with a literal written into each case. The engine describes the base query as the one every keychain call starts from, so it is the natural reference. Comparing whole dictionaries is not possible here, since protection is the very thing in which a fallback is meant to differ. `targetOf` also skips a key that the query lacks, so an absent attribute and a present one do not compare equal.

The skipping matters for a request without a service. I add a case that clears the service and sets the label to `label`, with `first_unlock` as its word. Both the base query and each fallback should then have a target with the label and no `kSecAttrService` entry. If a builder put an empty service in its place, the two dictionaries would differ and the case would fail. The label is there because these searches match as the request's attributes say, so a fallback that dropped it could return an item the caller had excluded.

The third gap is repetition. After the existing checks, the loop now gathers the other-level queries, the legacy query and the compatibility query when they exist, then the base query, and requires every pair to differ. For `passcode` that is six searches: four at other levels, one legacy and one base. For a sealed request with a word it is the base query alone, so there is no pair to compare. At most six dictionaries are compared for a request, so the nested loop costs nothing worth avoiding.

Part of that is implied by the level lists, but not all. The lists say nothing about the base query, which is the search made first and therefore the one a repeated fallback would waste. They also say nothing about a compatibility query that forgot to change anything, apart from the separate checks on it. Stating the rule for the whole set also protects a fourth kind of fallback, should one ever join the other three, provided its queries are gathered here too.

Calling `Engine::baseQuery` in this loop touches the two sealed cases. They set `useSecureEnclave` on a plain request, which leaves `authenticationContext` empty. That is not what a sealed request looks like: `sealedRequest` supplies a context as well. I switch both cases to `sealedRequest("k")`, so the base query and the compatibility query are built from a realistic request. Their expectations do not move: no fallback when a word is given, and only the compatibility query without one.

I considered counting real keychain searches during a missed read. That would measure the cost more directly, but it would need a hook in the engine or in the keychain layer, and it would tie these builder tests to stored state. The builders are static functions that return plain dictionaries, so the same facts can be checked on their results. I also leave timing out, because a threshold would depend on the machine and fail for reasons unrelated to the queries.

When something breaks, the message should lead to the cause. `SCOPED_TRACE(c.name)` presumably still labels each case, a differing target prints both dictionaries, and a repeated search names the two positions in the gathered list. Nothing existing is loosened: the level comparison stays where it is and the new checks follow it. What remains is to run the whole test binary, mainly to confirm that the service-less labelled request behaves in all the builders as the engine's own description says.

@@ -35,6 +35,19 @@
 const ns::Value* find(const ns::Dictionary& query, const std::string& key) {
   auto it = query.find(key);
   return it == query.end() ? nullptr : &it->second;
+}
+
+// What a query looks for apart from its protection: the item, the attributes it must match, what
+// is returned and the keychain searched. An attribute the query lacks is left out here too, so an
+// absent service does not compare equal to an empty one.
+ns::Dictionary targetOf(const ns::Dictionary& query) {
+  const std::string keys[] = {kSecClass,     kSecAttrAccount, kSecAttrService,
+                              kSecAttrLabel, kSecReturnData,  kSecUseDataProtectionKeychain};
+  ns::Dictionary target;
+  for (const auto& key : keys) {
+    if (const ns::Value* value = find(query, key)) target.emplace(key, *value);
+  }
+  return target;
 }
 
 // The first five cases pin the known words. The rest pin the fallback: a wrong case, a trailing
@@ -53,6 +66,19 @@
   };
   for (const auto& [word, value] : cases)
     EXPECT_EQ(Engine::parseAccessibleAttr(word), value) << word.value_or("<none>");
+}
+
+// The order decides how many searches come before a hit at another level, so it is pinned whole
+// here; the fallback cases below show it only with the request's own level missing.
+TEST(SecureStorageQueries, AccessibilityLevelOrder) {
+  const std::vector<std::string> expected = {
+      kSecAttrAccessibleWhenUnlocked,
+      kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
+      kSecAttrAccessibleAfterFirstUnlock,
+      kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly,
+      kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
+  };
+  EXPECT_EQ(Engine::allAccessibilityLevels(), expected);
 }
 
 // The expected numbers are the ORed flag values: 16401 is 1 for userPresence, 16 for
@@ -197,7 +223,9 @@
 
 // Checks for each kind of request which of the three fallback builders answer. Flags or sealing
 // switch off the legacy and other-level queries; a compatibility query needs protection and no
-// accessibility word, so it never appears together with a legacy one.
+// accessibility word, so it never appears together with a legacy one. A lookup that finds nothing
+// pays for every one of these searches, so each must look for the requested item and none may
+// repeat another.
 TEST(SecureStorageQueries, FallbackQueries) {
   struct Case {
     const char* name;
@@ -215,6 +243,37 @@
       {"no options", [](auto&) {}, "-", false, {aku, ck, cku, akpu}},
       {"an accessibility word",
        [](auto& p) { p.accessibilityLevel = "first_unlock"; },
+       ck + "/0",
+       false,
+       {ak, aku, cku, akpu}},
+      // The other four words: each skips its own level and no other.
+      {"the unlocked word",
+       [](auto& p) { p.accessibilityLevel = "unlocked"; },
+       ak + "/0",
+       false,
+       {aku, ck, cku, akpu}},
+      {"the unlocked_this_device word",
+       [](auto& p) { p.accessibilityLevel = "unlocked_this_device"; },
+       aku + "/0",
+       false,
+       {ak, ck, cku, akpu}},
+      {"the first_unlock_this_device word",
+       [](auto& p) { p.accessibilityLevel = "first_unlock_this_device"; },
+       cku + "/0",
+       false,
+       {ak, aku, ck, akpu}},
+      {"the passcode word",
+       [](auto& p) { p.accessibilityLevel = "passcode"; },
+       akpu + "/0",
+       false,
+       {ak, aku, ck, cku}},
+      {"a label and no service",
+       [](auto& p) {
+         // The fallbacks must keep the label and must not make up a service.
+         p.service.reset();
+         p.itemLabel = "label";
+         p.accessibilityLevel = "first_unlock";
+       },
        ck + "/0",
        false,
        {ak, aku, cku, akpu}},
@@ -242,13 +301,13 @@
        [](auto& p) {
          // Sealing stands in for flags here, so a sealed request with a word has no fallback query
          // at all, while the last case, without a word, has the compatibility query.
-         p.useSecureEnclave = true;
+         p = sealedRequest("k");
          p.accessibilityLevel = "unlocked";
        },
        "-",
        false,
        {}},
-      {"sealed without a word", [](auto& p) { p.useSecureEnclave = true; }, "-", true, {}},
+      {"sealed without a word", [](auto& p) { p = sealedRequest("k"); }, "-", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +335,23 @@
       levels.push_back(query.at(kSecAttrAccessible).asString());
     }
     EXPECT_EQ(levels, c.otherLevels);
+
+    // A fallback may differ from the base query in its protection, not in what it looks for.
+    const ns::Dictionary base = Engine::baseQuery(p);
+    std::vector<ns::Dictionary> searches = Engine::crossAccessibilityQueries(p);
+    if (legacy) searches.push_back(*legacy);
+    if (compatibility) searches.push_back(*compatibility);
+    for (const auto& query : searches) {
+      EXPECT_EQ(targetOf(query), targetOf(base));
+    }
+    // With the base query added, these are all the searches of a lookup that finds nothing. Two
+    // equal ones would ask the keychain the same question twice.
+    searches.push_back(base);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(searches[i], searches[j]) << "searches " << j << " and " << i;
+      }
+    }
   }
 }
 
